In simulated mode, setTime() can lose the stored clock offset. If saving the new offset fails, the old one is already gone, and the simulated clock falls back to real time. The same jump can be seen by anything reading the time during a save. A failed setTime() should leave the previous offset in force and record the cause in lastError(), and readers should see either the old or the new offset.

In simulated mode, setTime() computes the offset and opens the clock_offset file with mode "w", which truncates it before the new text is written. From then until the flush the file is empty. On the reading side, a text without digits leaves end equal to text.c_str(), so the offset counts as 0. An empty file is therefore not an error to the reader: it means that simulated time equals the host's time. A reader in that window gets the wrong time, and if the write fails, the wrong time stays.

The failure is also poorly reported. Only a failed fopen calls setLastError. When fputs or fflush fails, the function returns false while lastError() still holds whatever an earlier call left there. The result of fclose is ignored altogether, so an error that appears only at closing is answered with true.

Suppose the file holds 600, the machine reads 1010 and setTime(2010) is called on a full disk. The new offset is 1000. Under the present lines the 600 is truncated away, the flush fails, and ten seconds later the simulated time is 1020 instead of 1620. With the new lines the text "1000\n" goes to a neighbouring file whose name ends in ".new". Closing that file fails, it is unlinked, clock_offset still holds 600 and the time is 1620; lastError() carries the errno of the failure. When the disk has room, both versions end with the same "1000\n" in clock_offset, so the stored format does not change.

I write the neighbouring file and then rename it over clock_offset, because rename swaps the whole content in one step and a reader finds either the old text or the new one. The platform's replaceAt looks tempting, but it makes the same change as writeAt at an offset, so a shorter number would probably keep old digits behind it, which the present comment warns about. Restoring the old text after a failed write would not help either: the restore can fail on the same full disk, and the empty window would remain. I do not sync the file, since the aim is a correct value for running readers and after a failed save, not survival of a power cut. The writing moves into a helper beside the reader, because the two have to agree on what an empty file means.

Two details need care. The short text normally sits in the stdio buffer until fclose flushes it, so the result of fclose has to count towards success, and a separate fflush is no longer needed. The error must also be recorded before unlink runs, because unlink may overwrite errno. A caller will notice that the path in a failed-open message is now that of the neighbouring file. A test should set an offset, make the next save fail, for instance by putting a folder at the ".new" path, and check that setTime() returns false, that clock_offset still holds the old text and that lastError() names the failed call. A second test should store a long offset and then a shorter one, and check that the file holds just the shorter number.

@@ -29,6 +29,27 @@
     return end == text.c_str() ? 0 : static_cast<std::int64_t>(v);
 }
 
+// Replaces the stored offset whole or not at all. An empty file counts as offset 0, so a reader must
+// not meet one during the write, and a failed write must leave the old offset in force.
+bool writeOffset(std::int64_t offset) {
+    std::string p = path("/clock_offset");
+    std::string next = p + ".new";
+    FILE* f = std::fopen(next.c_str(), "w");
+    if (!f) {
+        setLastError("fopen " + next, errno);
+        return false;
+    }
+    bool ok = std::fputs((std::to_string(offset) + "\n").c_str(), f) >= 0;
+    // The buffered text reaches the file only here, so a full disk shows up in this result.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(next.c_str(), p.c_str()) != 0) {
+        setLastError("replace " + p, errno);
+        ::unlink(next.c_str());
+        return false;
+    }
+    return true;
+}
+
 class SystemClock final : public Clock {
   public:
     std::int64_t now() override {
@@ -49,20 +70,7 @@
         }
     }
     bool setTime(std::int64_t t) override {
-        if (simulated()) {
-            std::int64_t offset = t - static_cast<std::int64_t>(::time(nullptr));
-            std::string text = std::to_string(offset) + "\n";
-            std::string p = path("/clock_offset");
-            // Rewrite whole: a shorter number must not leave old digits behind.
-            FILE* f = std::fopen(p.c_str(), "w");
-            if (!f) {
-                setLastError("fopen " + p, errno);
-                return false;
-            }
-            bool ok = std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
-            std::fclose(f);
-            return ok;
-        }
+        if (simulated()) return writeOffset(t - static_cast<std::int64_t>(::time(nullptr)));
         // The single quotes pass through strftime and keep date and time one shell argument;
         // hwclock runs only if date succeeded.
         std::string cmd = "date -s " + formatLocal(t, "'%Y-%m-%d %H:%M:%S'") + " && hwclock -w";
